The disappear command can clear the attached shots of a character's summoned family only by killing the summoned characters too. A stage author who wants to disarm a family but keep it in play has no option for that. Let the first parameter accept 6 (the running character's attached shots and those of its active descendants) and 7 (the descendants' only), with every character staying alive.

The first parameter of the disappear command selects what goes, and value 5 calls KillDescendants with its removeShots argument set to true. That walk handles shots and lives together: after descending into a child, it always ends with Kill(child, running). No argument asks for the shots alone. The values 6 and 7 reach default: break, so nothing happens for them today. An author who wants a boss's helpers to lose their swords but keep fighting cannot express that with one command on the boss.

I could give KillDescendants another flag that skips the Kill call, but then its name would be wrong for half of its uses, and the calls would carry two adjacent bools that are easy to swap. A separate function, RemoveDescendantShots, is clearer. It uses the same RemoveChildren helper for each character, so what counts as an attached shot stays the same for all of these values. It also doesn't need the running character, because nobody dies and no death check has to be requested. I add two values because including or leaving out the running character's own shots are both reasonable wishes: 6 calls RemoveChildren on c first, and 7 goes straight to the descendants.

The links between characters can form a loop, so the new walk keeps the seen set and stops at a depth of 1000. It also skips a child that is already in seen before touching its shots. Without that check, a loop leading back to the running character would strip its shots under value 7, which promises to leave them alone. The walk follows only links with role 4 whose character passes Active. An inactive child therefore keeps its shots, and the walk does not continue through it to its own children. I copy the link list before iterating, because removing a shot goes through the scene and I don't want the loop to depend on what that touches.

Take a running character with one sword, a child with one sword and a grandchild with one sword, all active. Under the present lines, value 6 falls to default and all three swords stay, while value 5 removes the swords of the child and the grandchild but kills both characters. Under the new lines, value 6 removes all three swords and value 7 removes two, leaving the running character's sword in place. In both cases all three characters live on.

A test should pin down both values on such a three-generation family, checking the shots and that no character is asked to go. A second case should make the links loop back to the running character and check that value 7 spares its sword. The code after the switch that handles count probably needs no change, since it appears to work for any selected value, but a test with count set should confirm it. The one compatibility effect is that a stored command already holding 6 or 7 stops being a no-op. Other unknown values still reach default.

@@ -234,6 +234,22 @@
   }
 }
 
+// The attached shots of every active child (link tag 4) leave the stage,
+// down the generations, while the characters themselves play on. Each
+// character is visited once and the depth stops at 1000, as for the deaths;
+// a loop of links that leads back to the first character spares its shots.
+void RemoveDescendantShots(StageScene& s, Chara& c, std::unordered_set<const Chara*>& seen, int depth) {
+  if (depth >= 1000 || !seen.insert(&c).second) return;
+  const std::vector<LinkEntry> links = c.m_vecLinkedBy;
+  for (const LinkEntry& l : links) {
+    if (l.role != 4 || !l.chara || !Active(*l.chara)) continue;
+    Chara& child = *l.chara;
+    if (seen.count(&child)) continue;
+    RemoveChildren(s, child);
+    RemoveDescendantShots(s, child, seen, depth + 1);
+  }
+}
+
 int CmdDisappear(CommandContext& ctx) {
   StageScene* scene = ctx.engine.Scene();
   if (!scene) return 0;
@@ -262,6 +278,13 @@
       KillDescendants(*scene, c, c, true, seen, 0);
       break;
     case 5: KillDescendants(*scene, c, c, true, seen, 0); break;
+    // 6 and 7 disarm the family and leave its characters in play: 6 with
+    // the running character's own shots, 7 without them.
+    case 6:
+      RemoveChildren(*scene, c);
+      RemoveDescendantShots(*scene, c, seen, 0);
+      break;
+    case 7: RemoveDescendantShots(*scene, c, seen, 0); break;
     default: break;
   }
   if (count && ctx.slot) {
